The external object tests work with a single component system, so they cannot tell whether a request goes to the right system or merely to the one that exists. Argument passing in the service container is also checked only for a slot that the system leaves empty, so a successful call is never seen. Please cover two registered systems side by side: creating should follow the current system, destroying the object's kind, and service calls the container. Receiving and returning arguments should be shown reaching a system that supports them. Existing checks must keep their expectations.

The fixture owns one operation table, `ops`, which `SetUp` fills from `recording_component_system()`. Tests register it under `SYSTEM`, which is `COMPONENT_COM`. With one table there is only one place where a request can arrive, so a routing mistake that picks the first registered table in place of another registered one would go unnoticed.

The three kinds of request are routed by different rules. Creating goes to the current system, destroying goes by the object's kind, and a service call goes to the system that the XA hook names. Each rule needs at least two candidates before a test can say that the right one was picked.

The service container has a second gap. `sm_receive_args("a b")` is expected to return -1 because the system leaves that slot empty. That is a useful check, but it says nothing about a system that does fill the slot, and `sm_return_args` deserves the same treatment. Both are declared as passing the text on and answering with the operation's result.

I therefore want a second system next to the recorder. I take the recorder's table and replace `create`, `destroy`, `receive_args`, `return_args` and `log`. The remaining slots stay the recorder's, because the new cases do not call them. Changing the shared recorder instead would affect any other test that uses it, and filling its `receive_args` slot would break the existing -1 expectation here.

The second system writes into the same `component_asked()` list, with every line of its own starting with "second ". A shared list keeps the order across both systems, which two separate lists would lose. Its answers also differ from the recorder's: create gives 77 where the recorder gives 42, and log gives 13 where the recorder gives 0. A wrong route therefore shows up both in the returned number and in the recorded text.

For its number I use `COMPONENT_JAVA`, which is 8. The header pairs that system with the object kind `OBJ_JAVA`, so the same registration serves the destroy case. It also leaves gaps between 2 and 8, which gives me a number below the highest registered one that has no table.

The container hook needs a small option as well. Today the service test installs a lambda that has `SYSTEM` written into it. The hook cell is a plain function pointer, so a lambda with captures cannot go there. I keep the number in a function-local static, in the same way that `shown()` holds its texts, and let a fixture method `run_inside` store the number and install the hook.

The existing service test can then use `run_inside(SYSTEM)`. The hook behaves as before in that case: it answers 2 for `XA_IN_SERVER` and 0 for any other operation. The later step with 12 changes slightly, because the present lambda answers 12 to every operation while the new hook does so only for `XA_IN_SERVER`. That is the operation through which the earlier calls in the same test find their system, so the expected -1 for `sm_log("x")` still holds.

The stored number survives from one test to the next, but that is harmless. It is read only through the installed hook, `run_inside` writes it before installing the hook, and the base fixture's `TearDown` empties the hook cells.

The creation case first tries `component_system_choose(SYSTEM)` with nothing registered and expects -1. With both systems registered and the first one chosen, `sm_obj_create("Word.Document")` gives 42 and records "create Word.Document". After the second is chosen, the same call gives 77 and records "second create Word.Document". The identical input makes it plain that only the current system decides.

That case also covers the gap in the numbering. Number 3 lies below 8 but has no table, so `object_system_table(3)` should be null and choosing 3 should be refused. I then check that `component_system_current()` still names the second system, since a refusal that cleared or replaced the choice would be a real fault. The header says that choosing needs a registered table; that a refusal keeps the previous choice is my reading of it.

The destroy case registers both systems and makes neither of them current, so the kind is all that can select the owner. `OBJ_JAVA` should give 7 from the second system and `OBJ_COM` should give 0 from the recorder. I destroy the `OBJ_JAVA` object first, so that the expected order is not simply the order of registration.

The container case begins without a hook and expects -1 from both argument calls. It then makes the first system current and runs inside the second. `sm_receive_args("a b")` should give 11, `sm_return_args("c d")` should give 12, and a log call should give 13. If service calls followed the current system by mistake, the log call would give 0 instead. Switching the container to `SYSTEM` makes the next log call give 0, which shows that the hook's answer is consulted again.

I avoid expectations that the interface does not settle. I do not check what happens when the log or raise slot is empty, nor whether a registered table is copied or kept by pointer. Both tables are fixture members and are complete before a test registers them, so the cases hold either way. The comment above the enum also has to mention the second table, because it describes what `SetUp` prepares.

@@ -20,12 +20,13 @@
 namespace {
 
 // Exercises the calls for external objects against a component system that writes down what it is
-// asked. SetUp fills the operation table and routes messages into shown(), but it registers
-// nothing: a test does that itself, so the state before registration can be checked too. Requests
-// that reach the system show up in component_asked() as plain text in the order they came, and a
-// refused call must leave no entry there. Creating needs a current system, property calls go by
-// the object's type, and service calls ask a hook for the system in charge.
-enum { SYSTEM = COMPONENT_COM, P_CURRENT_COMPONENT_SYSTEM = 369, XA_IN_SERVER = 24 };
+// asked, with a second one beside it where the choice between systems matters. SetUp fills both
+// operation tables and routes messages into shown(), but it registers nothing: a test does that
+// itself, so the state before registration can be checked too. Requests that reach a system show
+// up in component_asked() as plain text in the order they came, and a refused call must leave no
+// entry there. Creating needs a current system, property calls go by the object's type, and
+// service calls ask a hook for the system in charge.
+enum { SYSTEM = COMPONENT_COM, SECOND_SYSTEM = COMPONENT_JAVA, P_CURRENT_COMPONENT_SYSTEM = 369, XA_IN_SERVER = 24 };
 enum { SM_PR_CURRENT_COMPONENT = 33153, MESSAGE_FUNCTION_SLOT = 12 };
 
 /* The quiet messages shown. */
@@ -33,6 +34,32 @@
 {
     static std::vector<std::string> texts;
     return texts;
+}
+
+/* The system number the hook of run_inside answers. */
+int &container_number()
+{
+    static int number = 0;
+    return number;
+}
+
+/* Writes down a request to the second system and passes its answer on. */
+int second_asked(const std::string &line, int answer)
+{
+    component_asked().push_back("second " + line);
+    return answer;
+}
+
+/* The recorder's table with slots replaced, so that lines and answers tell the two systems apart. */
+SERVICE_OPS second_component_system()
+{
+    SERVICE_OPS table = recording_component_system();
+    table.create = [](const char *text) { return second_asked(std::string("create ") + text, 77); };
+    table.destroy = [](void *) { return second_asked("destroy", 7); };
+    table.receive_args = [](const char *text) { return second_asked(std::string("receive ") + text, 11); };
+    table.return_args = [](const char *text) { return second_asked(std::string("return ") + text, 12); };
+    table.log = [](const char *text) { return second_asked(std::string("log ") + text, 13); };
+    return table;
 }
 
 class ExtObjTest : public PropsTest {
@@ -45,6 +72,7 @@
         component_asked().clear();
         shown().clear();
         ops = recording_component_system();
+        second_ops = second_component_system();
         sm_msg_set(SM_PR_CURRENT_COMPONENT, "no component system");
         /* Messages reach the message function through the bridge. */
         fnbridge_install();
@@ -73,7 +101,14 @@
         w->widget_type = WT_ACTIVEX;
         return id_of(w);
     }
+    /* From here on the hook names this system as the one in the server. */
+    void run_inside(int number)
+    {
+        container_number() = number;
+        hook_cells().xa_hook = [](int operation, void *) { return operation == XA_IN_SERVER ? container_number() : 0; };
+    }
     SERVICE_OPS ops{};
+    SERVICE_OPS second_ops{};
 };
 
 TEST_F(ExtObjTest, CreateNeedsACurrentRegisteredSystem)
@@ -132,17 +167,60 @@
     EXPECT_EQ(sm_log("hello"), -1); /* no container */
     EXPECT_EQ(sm_raise_exception(9, "boom"), -1);
     ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
-    // Names SYSTEM when asked for the system in the server and answers 0 to other operations; the
-    // service calls below are then sent to that system.
-    hook_cells().xa_hook = [](int operation, void *) { return operation == XA_IN_SERVER ? static_cast<int>(SYSTEM) : 0; };
+    // The service calls below are then sent to SYSTEM.
+    run_inside(SYSTEM);
     EXPECT_EQ(sm_log("order 17 booked"), 0);
     EXPECT_EQ(sm_raise_exception(9, "boom"), 5);
     EXPECT_EQ(sm_receive_args("a b"), -1); /* the system leaves this slot empty */
     // The call for the empty slot returned -1 and left no entry, and neither did the two calls
     // made before registration.
     EXPECT_EQ(component_asked(), (std::vector<std::string>{"log order 17 booked", "raise 9 boom"}));
-    hook_cells().xa_hook = [](int, void *) { return 12; }; /* above every registered number */
+    run_inside(12); /* above every registered number */
     EXPECT_EQ(sm_log("x"), -1);
 }
 
+TEST_F(ExtObjTest, TheCurrentOfTwoSystemsCreatesTheObject)
+{
+    EXPECT_EQ(component_system_choose(SYSTEM), -1); /* not registered yet */
+    ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
+    ASSERT_EQ(object_system_register(SECOND_SYSTEM, &second_ops), SECOND_SYSTEM);
+    ASSERT_EQ(component_system_choose(SYSTEM), 0);
+    EXPECT_EQ(sm_obj_create("Word.Document"), 42);
+    ASSERT_EQ(component_system_choose(SECOND_SYSTEM), 0);
+    EXPECT_EQ(sm_obj_create("Word.Document"), 77);
+    // Number 3 lies below the highest registered number but has no table, so it is refused and the
+    // choice made before stays.
+    EXPECT_EQ(object_system_table(3), nullptr);
+    EXPECT_EQ(component_system_choose(3), -1);
+    EXPECT_EQ(component_system_current(), SECOND_SYSTEM);
+    EXPECT_EQ(component_asked(), (std::vector<std::string>{"create Word.Document", "second create Word.Document"}));
+}
+
+TEST_F(ExtObjTest, TheKindPicksTheDestroyingSystemOfTwo)
+{
+    ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
+    ASSERT_EQ(object_system_register(SECOND_SYSTEM, &second_ops), SECOND_SYSTEM);
+    int object = 0;
+    EXPECT_EQ(obj_component_destroy(OBJ_JAVA, &object), 7);
+    EXPECT_EQ(obj_component_destroy(OBJ_COM, &object), 0);
+    EXPECT_EQ(component_asked(), (std::vector<std::string>{"second destroy", "destroy"}));
+}
+
+TEST_F(ExtObjTest, ServiceCallsFollowTheContainerNotTheCurrentSystem)
+{
+    EXPECT_EQ(sm_receive_args("a b"), -1); /* no container */
+    EXPECT_EQ(sm_return_args("c d"), -1);
+    ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
+    ASSERT_EQ(object_system_register(SECOND_SYSTEM, &second_ops), SECOND_SYSTEM);
+    ASSERT_EQ(component_system_choose(SYSTEM), 0);
+    run_inside(SECOND_SYSTEM);
+    EXPECT_EQ(sm_receive_args("a b"), 11);
+    EXPECT_EQ(sm_return_args("c d"), 12);
+    EXPECT_EQ(sm_log("inside"), 13);
+    run_inside(SYSTEM);
+    EXPECT_EQ(sm_log("moved"), 0);
+    EXPECT_EQ(component_asked(), (std::vector<std::string>{"second receive a b", "second return c d",
+                                                 "second log inside", "log moved"}));
+}
+
 } // namespace
